The unasked senders of VoskPeer put whatever the test passes into one packet, although a packet of this protocol carries at most 8 data bytes. Serial bytes beyond that bound are lost without any sign, so a test can blame the host for data the peer never sent. Bytes given to sendSerData and sendSerToIic should all reach the host, in order, in packets that respect the bound, with the port present in each sendSerData packet. A notification is a single event, so sendNotify should reject bytes that do not fit with std::invalid_argument. Calls that fit today must send exactly what they send now.

The problem is in how the unasked senders build their data. sendNotify, sendSerData and sendSerToIic each start a vector with a command byte, append the caller's whole byte vector, and hand the result to sendFrom. sendFrom wraps it in one Packet and passes that to queueUnasked. None of these steps compares the size with VoskPeer::kMaxData, which is 8, so the caller can ask for a packet that the protocol does not have.

What happens to such a packet is decided in the engine. PeerFraming documents maxData as the most data bytes a packet carries, and says that a longer reply is cut to fit; injectPacket is documented as cutting in the same way. Unasked packets probably take the same path, so the tail disappears. Even if they did not, the host would get a length byte above the protocol's bound, so the present behaviour is wrong either way.

A concrete case shows the loss. sendSerData(1, bytes) with the eight bytes 0x41 to 0x48 builds ten data bytes today: 75, 1, and then the eight serial bytes. Cut at 8, the packet ends with 0x46, and 0x47 and 0x48 never reach the host. The call returns normally, so a test that then waits for eight bytes appears to show a fault in the host code, although the peer dropped them.

The two serial senders and the notification need different remedies. Serial bytes are a stream: the receiver cares about their order, and the packet boundaries are only transport. Sending them in several packets therefore keeps their meaning. A notification is one event with a payload, and two packets would tell the host that two events happened. For sendNotify, the honest answer to an overlong payload is to refuse it.

For the stream I want one file-local function, streamPackets, that takes the resolved address, a head and the bytes, and returns the packets. The head is whatever has to be repeated at the start of each packet. For sendSerToIic it is only the command byte, which leaves room for 7 bytes per packet. For sendSerData it is the command byte and the port, which leaves room for 6. Working out the room from head.size() means neither sender needs a number of its own.

The port has to be in every packet, and not only in the first. Each packet is read on its own, and the byte after kSerData is the port. If a follow-up packet carried only the command byte and more serial bytes, its first serial byte would be taken for a port number. Treating the port as part of the head rules that mistake out.

With this in place, the eight bytes from the example become two packets. The first holds 75, 1 and 0x41 to 0x46, which is exactly 8 data bytes. The second holds 75, 1, 0x47 and 0x48. For sendSerToIic with nine bytes, the first packet holds 60 and seven bytes, and the second holds 60 and the remaining two.

Empty input needs care. Today sendSerData(1, {}) sends a packet with only the command and the port, and sendSerToIic({}) sends one with only the command. A plain while loop over the bytes would send nothing in those cases, which would change a call that is valid now. A do-while loop runs its body once even when there are no bytes, so the bare packet still goes out. When the length is an exact multiple of the room, the loop must not add an empty packet at the end. For twelve bytes on a port, the position reaches 12 after the second packet, the condition fails, and there are exactly two packets.

The loop also has to make progress. Each pass with bytes left takes at least one of them as long as the room is not zero, and the two heads in use are one and two bytes long against a bound of 8. I do not want a runtime check for a head that nobody passes, so a comment that states this condition is enough.

I considered calling sendFrom once per piece, because that would keep a single way out. However, queueUnasked already accepts a vector of packets, and giving it the whole stream in one call is better. The peer is used from several threads, and with separate calls another sender could queue a packet between two pieces. A test could also silence the peer half way through, so that the host would get the first part of the stream without the rest. One call probably avoids both, although how the engine locks inside queueUnasked still has to be checked.

Going directly to queueUnasked means that the two serial senders must resolve address 0 themselves, with the same expression that sendFrom uses. I resolve it once before building the packets, so every piece carries the same address. I cannot give sendFrom a second form that takes several packets, because it is declared in the header and this change should stay within the source file. The repeated conditional is a small price for that.

For sendNotify I add the constant kMaxNotify next to kMaxMemRead, since both are kMaxData less the command byte, and compare bytes.size() with it before anything is built or queued. Seven bytes give 8 data bytes and still go out as now. Eight bytes would give 9, and they now throw std::invalid_argument, the type that setVal in this class family already uses for a width it cannot represent. The existing callers that pass one byte are far below the limit. sendMessage always builds two bytes, so it needs no check.

Callers that stay within the bound see no difference. sendSerData(1, {0x41, 0x42}) still gives one packet with the data 75, 1, 0x41, 0x42, and sendSerToIic({9}) still gives 60, 9. The tunnel forwards its bytes to both serial senders with an explicit address. If it already limits its pieces to what fits, it gets the same packets as before, and if it does not, its data now arrives whole.

A test should pin down the boundaries rather than only a long stream. For sendSerData, that means 0, 6, 7 and 12 bytes, with the port checked in each packet, and for sendSerToIic it means 7 and 8 bytes. The payloads joined together must equal the input. For sendNotify, 7 bytes must arrive whole, and 8 bytes must throw and leave pendingOutput() unchanged. The comment at the top of the source also says that unasked packets go through sendFrom, which is no longer true of the serial senders, so it has to describe both ways.

@@ -4,8 +4,10 @@
  * module at the request's address and lets it answer. Each VoskModule holds its values, 1 KiB
  * memory, clock, VM runs, kills and capabilities under its own mutex, so test code may change them
  * while the engine's threads call handle(). Replies carry the module's own address, and faults
- * come back as the two data bytes [0x80, code]. Unasked packets go through sendFrom into the
- * engine's queue, with address 0 meaning firstAddress().
+ * come back as the two data bytes [0x80, code]. Unasked packets go into the engine's queue, with
+ * address 0 meaning firstAddress(). Notifications and messages are one packet each and go through
+ * sendFrom; a notification that does not fit in one packet is refused. Serial bytes are a stream,
+ * so sendSerData and sendSerToIic spread them over as many packets as they need.
  */
 #include "VoskPeer.h"
 
@@ -41,10 +43,38 @@
 // The most bytes one MEM_RD reply carries besides its command byte.
 constexpr size_t kMaxMemRead = VoskPeer::kMaxData - 1;
 
+// The most bytes one notification carries besides its command byte.
+constexpr size_t kMaxNotify = VoskPeer::kMaxData - 1;
+
 // Even and non-zero: 4 passes, while 5 and 0 fail.
 bool validAddress(uint8_t address)
 {
     return address != 0 && (address & 1) == 0;
+}
+
+// The packets that carry bytes from address as one stream. Each packet starts with a copy of head,
+// and the bytes follow in order, as many in each packet as still fit in kMaxData.
+std::vector<PeerPacket> streamPackets(uint8_t address, const std::vector<uint8_t>& head,
+                                      const std::vector<uint8_t>& bytes)
+{
+    // The head must be shorter than kMaxData, or the loop would never advance. A head of one byte
+    // leaves room for 7 bytes of the stream, and a head of two bytes leaves room for 6.
+    const size_t room = VoskPeer::kMaxData - head.size();
+    std::vector<PeerPacket> packets;
+    packets.reserve(bytes.size() / room + 1);
+    size_t at = 0;
+    // The body runs once even when there are no bytes, so an empty stream is still sent as one
+    // packet with only the head. A stream that fills its last packet exactly gets no empty packet
+    // after it.
+    do {
+        const size_t n = std::min(room, bytes.size() - at);
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        PeerPacket packet{address, head};
+        packet.data.insert(packet.data.end(), from, from + static_cast<std::ptrdiff_t>(n));
+        packets.push_back(std::move(packet));
+        at += n;
+    } while (at < bytes.size());
+    return packets;
 }
 
 } // namespace
@@ -397,12 +427,17 @@
 
 void VoskPeer::sendFrom(uint8_t address, std::vector<uint8_t> data)
 {
-    // Address 0 resolves to firstAddress() at the moment of sending.
+    // The data goes out as one packet, so the caller keeps it within kMaxData. Address 0 resolves
+    // to firstAddress() at the moment of sending.
     queueUnasked({Packet{address != 0 ? address : firstAddress(), std::move(data)}});
 }
 
 void VoskPeer::sendNotify(const std::vector<uint8_t>& bytes, uint8_t address)
 {
+    // A notification is one event, and two packets would tell the host of two events. Bytes that
+    // do not fit are therefore refused before anything is queued: 7 bytes pass, while 8 throw.
+    if (bytes.size() > kMaxNotify)
+        throw std::invalid_argument("VoskPeer: the bytes do not fit in one notification");
     std::vector<uint8_t> data{kNotify};
     data.insert(data.end(), bytes.begin(), bytes.end());
     sendFrom(address, std::move(data));
@@ -410,17 +445,19 @@
 
 void VoskPeer::sendSerData(uint8_t port, const std::vector<uint8_t>& bytes, uint8_t address)
 {
-    // The port byte follows the command byte, and then the serial bytes.
-    std::vector<uint8_t> data{kSerData, port};
-    data.insert(data.end(), bytes.begin(), bytes.end());
-    sendFrom(address, std::move(data));
+    // The port byte follows the command byte in every packet, and then come up to 6 serial bytes;
+    // 8 bytes go out as one packet with 6 of them and one with 2.
+    const uint8_t from = address != 0 ? address : firstAddress();
+    // All packets are queued in one call, so that the stream is handed to the engine as a whole.
+    queueUnasked(streamPackets(from, {kSerData, port}, bytes));
 }
 
 void VoskPeer::sendSerToIic(const std::vector<uint8_t>& bytes, uint8_t address)
 {
-    std::vector<uint8_t> data{kSerToIic};
-    data.insert(data.end(), bytes.begin(), bytes.end());
-    sendFrom(address, std::move(data));
+    // Only the command byte is repeated here, so each packet has room for 7 bytes of the stream;
+    // as in sendSerData, all packets are queued in one call.
+    const uint8_t from = address != 0 ? address : firstAddress();
+    queueUnasked(streamPackets(from, {kSerToIic}, bytes));
 }
 
 void VoskPeer::sendMessage(uint8_t code, uint8_t address)
